A link can be ended with a connection time-out although its two ends have been apart for far less than its supervision time-out. This happens when a controller goes out of range, comes back and soon goes out again. The time-out should cover one unbroken absence, and a return into range should start it afresh, so that short repeated drop-outs can be simulated faithfully.

Each call of setInRange() goes through m_links and schedules a QTimer::singleShot for every link, due after 10 times the third timing number in milliseconds. When that check runs, it asks only whether the link is out of range at that moment. It does not know whether the link has been out since the check was scheduled. Nothing cancels a check when the link comes back, so a check left over from an earlier absence also judges a later one.

Take a link whose time-out field is 72, which is 720 ms. A controller goes out at 0 ms, returns at 500 ms and goes out again at 600 ms. The present lines leave checks due at 720, 1220 and 1320 ms. The first one finds the link out of range and calls end() with ConnectionTimeout, although this absence has lasted only 120 ms. With a time-out that belongs to the absence, the return at 500 ms cancels the first count, the second one starts at 600 ms, and the link ends at 1320 ms.

I give Link its own single-shot timer, beside the event timer that it already has. setInRange() stops it for a link that is in range and starts it for a link that is out of range, unless it is already running. Its handler is connected once, in connectEnds(), next to the one that calls carry(). The alternative is to keep the single shots and number the absences, so that a stale check can recognise itself. That would still leave a pending check behind for each range command, whereas one timer per link says directly what is being counted.

The test for an already running timer matters because the loop visits all links, not only those of the controller that moved. If one end goes out at 0 ms and the other at 300 ms, the link has been broken since 0 ms and must still end at 720 ms, as it does today. A range command for an unrelated controller must not prolong the count either. If only one of two absent ends returns, isInRange() of the link stays false and the count goes on. The handler needs no range check of its own, since a return into range stops the timer. A QTimer is coarse by default and may fire about 5 % early, so I make this one precise; otherwise a link could end before its time-out has passed.

A test should pin down the sequence out, in, out with the second absence starting shortly before the first count would have expired: the link has to survive that moment and end one full time-out after the second departure. It should also cover a single long absence and a return that lasts, which keeps the link alive. Moving the second end out during an absence should leave the original deadline in place.

@@ -143,6 +143,9 @@
     QQueue<QByteArray> queues[2]; // from the central and from the peripheral
     // Calls carry() once per connection interval while either queue holds packets.
     QTimer event;
+    // Runs while the ends are out of range of each other, and ends the link when the supervision
+    // time-out has passed without a break.
+    QTimer supervision;
 
     bool isInRange() const { return ends[0]->isInRange && ends[1]->isInRange; }
 };
@@ -210,13 +213,14 @@
         // carry() does nothing for a link that is out of range, so only links that are still in
         // range are flushed here.
         carry(link);
-        // The supervision time-out counts in units of 10 ms, so 72 gives 720 ms. Every link is
-        // checked, not only those of \a controller. Using the link as the context drops the check
-        // if the link is deleted first.
-        QTimer::singleShot(10 * numberAt(link->timing, 4), link, [=] {
-            if (!link->isInRange())
-                end(link, ConnectionTimeout, ConnectionTimeout);
-        });
+        // Every link is visited, not only those of \a controller, so a count that is already
+        // running goes on: the link has been broken since it started.
+        if (link->isInRange()) {
+            link->supervision.stop();
+        } else if (!link->supervision.isActive()) {
+            // The supervision time-out counts in units of 10 ms, so 72 gives 720 ms.
+            link->supervision.start(10 * numberAt(link->timing, 4));
+        }
     }
 }
 
@@ -429,6 +433,12 @@
     link->timing = central->wantedTiming;
     m_links.insert(numberAt(link->handle, 0), link);
     link->event.callOnTimeout(link, [=] { carry(link); });
+    // setInRange() starts and stops this timer. A coarse timer could fire too early.
+    link->supervision.setSingleShot(true);
+    link->supervision.setTimerType(Qt::PreciseTimer);
+    link->supervision.callOnTimeout(link, [=] {
+        end(link, ConnectionTimeout, ConnectionTimeout);
+    });
     central->wanted.clear();
     // The peripheral stays silent until its host enables advertising again.
     peripheral->advertising.stop();
